The printSummary test is hard to read where it sets up its input. Each section's DEM profile arrives as a row of bare numbers and a bool whose meaning depends on argument order. The section's changes and warnings are then filled in further down by index, and the summary is another unlabelled list of values. It should be possible to read each section whole in one place, and to see which field every value of the sections and the summary belongs to. The inputs, the expected report and the comparison must stay the same.

The test needs two Section values and one PrepareSummary, and today it puts them together in three different ways. A local helper, section, takes seven positional arguments and assigns them field by field to a default Section. The test then reaches back into the vector with sections[0].changes, sections[0].warnings and sections[1].warnings to supply the rest. Finally, PrepareSummary is initialised from seven values in declaration order without any names. None of this is wrong in its result, but the reader has to do the matching.

The worst spot is the tail of the helper's argument list. The second section is requested with 500, 1.2024048096, true, 2, and only the helper's signature says that these are the number of DEM points, the spacing, the widened flag and the number of skipped nodata points. The order is also weakly protected. If the last two arguments are swapped to 2, true, the call still compiles: 2 converts to a true widened flag, and true converts to a skipped count of 1. The fixture would then describe another section, and the mistake would only surface later as a difference in a long string.

The second awkwardness is that no section is complete where it is created. The first one gets its change and its warning after the vector is built, and the second one gets w2 and w3 after that. Those statements address sections by index from 0, while the sections themselves carry numbers from 1, so sections[1] is the section with number 2. In a test about a report that names sections by number, that is an unnecessary translation.

I want to write both sections as Section initialisers with designated fields, directly in the vector, and drop the helper. Section, DemProfile and PrepareSummary are plain aggregates with default member values, so they accept this form. The headers already rely on C++20, since dem_profiles.h uses std::span, so designated initialisers need no newer language version. For the second section the four opaque arguments become a points vector of 500 default elements, a spacing of 1.2024048096, widened as true and skippedNoData as 2, each beside its name.

I considered keeping the helper and only giving it more parameters for changes and warnings. That would gather each section in one call, but it would lengthen the positional list, which is the very thing that makes the call hard to read. Splitting the helper into one for the plan and one for the DEM profile would still leave bare numbers in a row. With only two sections to build, the helper's assignments save little once the fields can be named at the point of use.

The helper does give one convenience: it sizes levels from the plan, so the two cannot disagree. Without it, I have to write the zeros by hand, two for the plan of (0, 0) and (3, 4), and three for the plan of (0, 0), (0, 600) and (1, 600). I accept that, because the plans are short and the two fields stand on neighbouring lines. The explanation of why zeros and default DEM points are enough has to move from the helper to the sections, since that reason still holds.

I will name every field of Section and DemProfile, including the empty cutLine in both sections and the empty changes in the second. Leaving them out would give the same values, but some compilers warn about members that an initialiser omits, and I do not know how strictly the build treats warnings. Naming them also shows that neither section has a cut line of its own. The designators must follow the declaration order of the members, which the compiler enforces.

The resulting values have to match the present ones exactly. For the first section, the helper receives 6, 1, false, 0 and resizes an empty vector to 6 points, which value-initialises them. Constructing std::vector<ProfilePoint>(6) value-initialises 6 points as well, and the spacing, flag and skipped count are copied over unchanged. The change text about the reversed cut line and the warning w1 land in the same members as before, only at creation instead of afterwards. A swap like the one above no longer passes, because a braced initialiser rejects 2 for the bool widened as a narrowing conversion.

PrepareSummary gets the same treatment with its seven values and their order untouched. There the gain is mostly in the last members: the empty string becomes visibly outputWkt, and the two string lists that follow it are labelled notes and written. The options and the grid are already filled by member name, so they need nothing. The description at the top of the file speaks of the helper and of the test adding changes and warnings, so it has to be reworded to match.

No new case is needed, because the behaviour under test does not move. The existing comparison of the complete report is also the right safeguard for this work: a miscounted DEM profile or a warning attached to the wrong section should show up in the text. I therefore leave the call to printSummary and the expected string alone. The remark that three warnings are spread over two sections stays too, placed above the sections, because it explains why the lists have different lengths.

@@ -1,7 +1,7 @@
 /*
  * Fixes the whole text that printSummary writes for a small hand-made preparation of two sections.
- * The helper builds each section from its plan and from counts alone, the test adds changes,
- * warnings, options and a grid, and the complete report is compared as one string. Any change of
+ * The test states each section whole, with every field named, then the options, the grid and the
+ * summary, and the complete report is compared as one string. Any change of
  * wording, order, rounding or column width therefore shows up here.
  */
 #include "prepare/prepare_summary.h"
@@ -13,36 +13,39 @@
 namespace trelvane::prepare {
 namespace {
 
-// The levels are zeros, one for each plan point, and the DEM points are default ones. The report
-// is checked on their numbers and not on their values, so a section of 500 DEM points needs no
-// data.
-Section section(int number, const std::string& id, std::vector<gis::PlanPoint> plan,
-                std::size_t demPoints, double spacing, bool widened, std::size_t skipped) {
-    Section made;
-    made.number = number;
-    made.sourceId = id;
-    made.plan = std::move(plan);
-    made.levels.assign(made.plan.size(), 0);
-    made.dem.points.resize(demPoints);
-    made.dem.spacing = spacing;
-    made.dem.widened = widened;
-    made.dem.skippedNoData = skipped;
-    return made;
-}
-
 TEST(PrepareSummary, SaysWhatWasReadAndWrittenLineByLine) {
     // The plan lengths can be checked by hand: (0, 0) to (3, 4) is 5, and 600 up plus 1 across is
     // 601. The totals are sums over both sections: 2 + 3 surveyed points, 6 + 500 DEM points and 0
     // + 2 skipped ones.
-    std::vector<Section> sections = {
-        section(1, "XS-B", {{0, 0}, {3, 4}}, 6, 1, false, 0),
-        section(2, "XS-A", {{0, 0}, {0, 600}, {1, 600}}, 500, 1.2024048096, true, 2),
-    };
-    sections[0].changes = {"its cut line ran against the survey and is reversed"};
+    // The levels are zeros, one for each plan point, and the DEM points are default ones. The
+    // report is checked on their numbers and not on their values, so a section of 500 DEM points
+    // needs no data.
     // One section has a single warning and the other has two, so the heading must count the
     // warnings (3) and not the sections that have them.
-    sections[0].warnings = {"w1"};
-    sections[1].warnings = {"w2", "w3"};
+    std::vector<Section> sections = {
+        Section{.number = 1,
+                .sourceId = "XS-B",
+                .plan = {{0, 0}, {3, 4}},
+                .levels = {0, 0},
+                .cutLine = {},
+                .dem = {.points = std::vector<ProfilePoint>(6),
+                        .spacing = 1,
+                        .widened = false,
+                        .skippedNoData = 0},
+                .changes = {"its cut line ran against the survey and is reversed"},
+                .warnings = {"w1"}},
+        Section{.number = 2,
+                .sourceId = "XS-A",
+                .plan = {{0, 0}, {0, 600}, {1, 600}},
+                .levels = {0, 0, 0},
+                .cutLine = {},
+                .dem = {.points = std::vector<ProfilePoint>(500),
+                        .spacing = 1.2024048096,
+                        .widened = true,
+                        .skippedNoData = 2},
+                .changes = {},
+                .warnings = {"w2", "w3"}},
+    };
     PrepareOptions options;
     options.out = "river";
     options.skipNoData = true;
@@ -51,13 +54,13 @@
     grid.columns = 100;
     grid.rows = 60;
     grid.smallerCellSize = 1;
-    PrepareSummary summary{"xs.gpkg, layer xs",
-                           gis::SurveyShape::points,
-                           NumberingRule::firstAppearance,
-                           grid,
-                           "",
-                           {"the survey transformed from A into B"},
-                           {"Trelvane.txt", "surveyed.txt", "dem.txt", "out/"}};
+    PrepareSummary summary{.surveyPlace = "xs.gpkg, layer xs",
+                           .shape = gis::SurveyShape::points,
+                           .numbering = NumberingRule::firstAppearance,
+                           .grid = grid,
+                           .outputWkt = "",
+                           .notes = {"the survey transformed from A into B"},
+                           .written = {"Trelvane.txt", "surveyed.txt", "dem.txt", "out/"}};
     std::ostringstream out;
     printSummary(out, options, summary, sections);
     EXPECT_EQ(
